The table benchmark times a whole export and a dry-run import on a project of 10,000 items only. One size says whether the goal is met, but not how the cost grows. A step whose work rises faster than the number of items can pass unnoticed until the goal is missed. The benchmark should also measure both commands on smaller projects and report the time per item at each size, marking a command that fails at a size. The figures and goals for 10,000 items should stay as they are, and a failure at any size should give exit status 1.

The benchmark generates one project of `kItems` items, times an export to a file and a dry-run import of that table with its prices raised, and prints two medians with a verdict on each. `Verdict` says "met" when a time is not negative and lies below `kGoalMs / 2`, which is 500 ms. That answers whether 10,000 items are fast enough today, but it says nothing about how the time depends on the number of items.

An example shows what is lost. Suppose the export takes 400 ms at 10,000 items. The present lines print 400.0 ms and "met", whether the cost is proportional to the items or close to quadratic. If the same export takes 100 ms at 2,500 items, it costs 40.0 microseconds per item at both sizes and is healthy. If it takes 50 ms at 2,500 items, it costs 20.0 microseconds per item there and 40.0 at the full size, so something in it grows faster than the table. Only a second size can tell these two cases apart.

I therefore measure three sizes: a quarter of `kItems`, half of it, and `kItems` itself, which gives 2,500, 5,000 and 10,000. `WriteGeneratedProject` already takes the number of items as an argument, so no other file has to change. I derive the smaller sizes from `kItems` so that the three keep their proportions if the full size is ever raised. The extra projects hold 7,500 items together, so the whole benchmark should probably take less than twice as long as it does now.

The generating, timing and cleaning up now stand directly in `main` and are tied to `kItems`. They move into `MeasureSize`, which takes the size as a parameter and returns the item count, the file count and both medians. Two things depend on the size: the project that is written, and the text that the dry run must print. For 2,500 items that text becomes "dry run: 2500 values of", so a dry run that misses some of the changed prices still counts as a failure at the smaller sizes. The icon does not depend on the size, so `main` reads it once and passes it in.

An alternative would be to accept the item count on the command line and leave it to the user to run the program several times. I decide against that, because the comparison is the useful part and it would then have to be put together by hand from separate outputs. I also add no goal for growth. The generated project always has `kGeneratedClasses` classes, so part of the work is probably fixed, and the time per item may well fall as the project grows. A threshold on the ratio would need measurements that I do not have, while a figure that rises from row to row is easy for a reader to spot.

The order of the sizes matters. They run from the smallest to the largest, so the last result is the full-size one, and `main` takes `files`, `exportMs` and `dryRunMs` from it. The existing heading, the two times and the two goal lines thus keep their text and still describe 10,000 items. The work folder also ends up with the full-size `items.csv` and `edited.csv` when the runs succeed, as it does today. Each size uses the same project folder and removes it before the next size starts, so the disk never holds more than one generated project.

Sharing the file names has one consequence to check. If the export fails at 10,000 items, `items.csv` may still hold the table for 5,000. The dry run could then read that smaller table, but it would have to print "dry run: 10000 values of" to pass, and a table of 5,000 items should not produce that. The export has already failed by then in any case, so the exit status is 1 whatever the dry run does.

Failures need care in the new rows as well. A failed measurement is a negative time, and dividing -1 ms by 2,500 items would print as -0.4 microseconds, which looks like a strange measurement instead of an error. `PerItem` returns "failed" for a negative time, and because each row carries its item count, the reader can see at which size the command broke. The exit status now takes in the results of all three sizes. With only the full-size check, a failure at 2,500 items would still exit with 0.

A check of this should pin down that a successful run prints three rows, for 2500, 5000 and 10000 items, after the goal lines. It should also confirm that the time per item in the last row equals the full-size median times 1000 divided by 10,000, up to rounding. The timings themselves depend on the machine, so a test should not fix them.

@@ -1,5 +1,6 @@
-// brindlework-table on the generated project of 10,000 items: the wall time of a whole export to a file, and of a
-// dry-run import of that table with every price changed, each the median of several runs after a warm-up.
+// brindlework-table on generated projects of up to 10,000 items: the wall time of a whole export to a file, and of a
+// dry-run import of that table with every price changed, each the median of several runs after a warm-up. The goals
+// are for the largest project; the smaller ones show how the time per item changes with the size.
 
 #include "bench/GeneratedProject.h"
 #include "table/TableRun.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The sizes measured, smallest first; the goals are for the last.
+constexpr int kSizes[] = {kItems / 4, kItems / 2, kItems};
 constexpr double kGoalMs = 1000;
 
 std::string ReadAll(const fs::path& path) {
@@ -54,6 +57,38 @@
     return times[times.size() / 2];
 }
 
+// What one size of project gives: the median time of each command is negative when the command failed.
+struct Measured {
+    int items;
+    int files;
+    double exportMs;
+    double dryRunMs;
+};
+
+// Generates a project of so many items in the work folder, times both commands on it and removes it again; the two
+// tables stay in the work folder until the next size replaces them.
+Measured MeasureSize(const fs::path& work, int items, const std::string& icon, int runs) {
+    const fs::path project = work / "table-project";
+    const int files = WriteGeneratedProject(project, items, icon);
+    const std::string root = project.string();
+    const std::string table = (work / "items.csv").string();
+    const double exportMs = MedianMs({"export", root, "-o", table}, runs, "written to");
+    std::ofstream(work / "edited.csv", std::ios::binary) << WithPricesRaised(ReadAll(table));
+    const double dryRunMs = MedianMs({"import", root, (work / "edited.csv").string(), "--dry-run"}, runs,
+                                     "dry run: " + std::to_string(items) + " values of");
+    fs::remove_all(project);
+    return {items, files, exportMs, dryRunMs};
+}
+
+// A time shared out over the items, in microseconds, or "failed" for a negative time.
+std::string PerItem(double ms, int items) {
+    if (ms < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", ms * 1000 / items);
+    return text;
+}
+
 const char* Verdict(double ms) {
     return ms >= 0 && ms < kGoalMs / 2 ? "met" : "NOT MET";
 }
@@ -67,15 +102,11 @@
     }
     const fs::path work = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const fs::path project = work / "table-project";
-    const int files = WriteGeneratedProject(project, kItems, ReadAll(BRINDLE_SAMPLE_PROJECT "/CLIENT/RubyRing.BMP"));
-    const std::string root = project.string();
-    const std::string table = (work / "items.csv").string();
-    const double exportMs = MedianMs({"export", root, "-o", table}, runs, "written to");
-    std::ofstream(work / "edited.csv", std::ios::binary) << WithPricesRaised(ReadAll(table));
-    const double dryRunMs = MedianMs({"import", root, (work / "edited.csv").string(), "--dry-run"}, runs,
-                                     "dry run: " + std::to_string(kItems) + " values of");
-    fs::remove_all(project);
+    const std::string icon = ReadAll(BRINDLE_SAMPLE_PROJECT "/CLIENT/RubyRing.BMP");
+    std::vector<Measured> sizes;
+    for (const int size : kSizes)
+        sizes.push_back(MeasureSize(work, size, icon, runs));
+    const auto [items, files, exportMs, dryRunMs] = sizes.back();
     std::printf("table: brindlework-table on a project of %d items and %d files, %d classes, warm cache;\n"
                 "wall time of one command, median of %d runs after a warm-up\n",
                 kItems, files, kGeneratedClasses, runs);
@@ -83,5 +114,12 @@
     std::printf("  dry-run import, every price   %8.1f ms\n", dryRunMs);
     std::printf("  goal: export well under 1 s: %s\n", Verdict(exportMs));
     std::printf("  goal: dry-run import well under 1 s: %s\n", Verdict(dryRunMs));
-    return exportMs < 0 || dryRunMs < 0 ? 1 : 0;
+    std::printf("time per item at each size: export, dry-run import\n");
+    bool failed = false;
+    for (const Measured& size : sizes) {
+        std::printf("  %6d items  %12s  %12s\n", size.items, PerItem(size.exportMs, size.items).c_str(),
+                    PerItem(size.dryRunMs, size.items).c_str());
+        failed = failed || size.exportMs < 0 || size.dryRunMs < 0;
+    }
+    return failed ? 1 : 0;
 }
